When the library starts or saves and hits trouble on disk, the reason is often lost. A pages.json that is too large, unreadable or undecodable leads to a generic sentence or to no message, and the system's error is discarded. A note.txt that exists but cannot become the first sheet leaves an empty sheet with no explanation. A save can also give up silently because another program keeps replacing pages.json. Please write warnings with the actual cause to a Qt logging category named devev.library. Sheet names and text must stay out of them, and behaviour and on-screen messages must not change.

The library is careful about not losing data, but it is poor at saying what happened. In loadIndex(), three different failures of pages.json end in a fallback, and each one has a precise cause in hand that it throws away. Somebody who opens the application and finds a new list has no way to learn whether the old index was too large, forbidden or damaged.

The too-large branch is the first case. It calls platform::moveUnreadableAside, which returns a FileFailure, that is, an optional holding the system's description. The present condition uses that value only as a boolean: on failure it sets indexNotKeptAsideProblem(), and the description is gone. On success nothing is recorded at all, and startFreshRecovering() runs as if this were ordinary.

The branch for an index that cannot be decoded has the same shape around platform::keepUnreadableCopy. The branch for an index that cannot be read chooses between two fixed sentences by looking at whether the kind is outside. A permission error and an I/O error therefore give the same sentence, although bytes.error() carries a description that separates them.

In startFresh() the loss is worse, because the window says nothing there. The result of staged->moveTo() is ignored, a failed StagedFile::write simply skips the if, the error number from linkOrCopy is dropped, and a sheetsFolder(true) that fails has no else. A note.txt that is present but not valid UTF-8 also falls through, because its text is empty and it is not too large. In all of these the user's older text stays in note.txt while the first sheet comes up empty.

The last gap is at the end of save(). The path that writes the index successfully returns from inside the loop, so reaching the end of the function means that the attempts ran out. Each attempt swaps its file in and finds another program's version displaced, so the list with both sides' changes is not on disk. The function then just ends, and the window probably shows no problem either, since the writes themselves succeeded.

I want a logging category rather than more sentences for the window. The status sentences are written for the user and are probably checked by tests, so adding strerror text to them would change behaviour that nobody asked to change. Qt is already the base of this file, and QLoggingCategory gives a named channel that QT_LOGGING_RULES can silence or redirect. The category is defined in the anonymous namespace, so no header has to change.

I also considered logging in one place, where the index problem is set. That would be smaller, but by then the cause has already been reduced to a fixed sentence, and the note.txt and exhausted-save cases never reach it. The warnings therefore have to stand where the FileFailure, the ReadFailure or the FolderError is still available.

A ReadFailure has both a kind and a description, and the description may be empty, because startFresh() itself builds one with an empty QString. A small helper, reasonOf(), turns the kind into a word and appends the description when there is one. Its switch names all five kinds and has no default, so a compiler with the usual warnings points at it if a sixth kind is added.

For the two set-aside branches, I split the && condition into an outer test of pagesLeadOut_ and an inner if that keeps the returned failure. The short circuit is the same as before: when the pages folder leads out of the data folder, nothing is moved or copied. When the call fails, indexWritable_ and the problem are set exactly as they are today, after the warning. A first warning in each branch says that a new list is started, because that matters even when setting the old file aside works.

In startFresh() I collect the cause in one FileFailure, notTakenOver, and report it once after the block. A missing note.txt is the normal first run and must stay quiet, so the read failure counts only when its kind is neither missing nor tooLarge. The tooLarge kind is excluded because that file still has its chance through linkOrCopy. A failed sheetsFolder(true) counts only when there was text or a large file to take over; otherwise a plain first run in a folder that takes no files would complain about a note.txt that does not exist.

Take a note.txt whose single byte is 0xFF. Today decodeUtf8 fails with notUtf8, legacyText is empty, legacyTooLarge is false, and neither branch inside the block runs, so "Sheet 1" is empty and there is no trace of why. With the change, the same start gives the same empty sheet and one warning that names note.txt, the new sheet's identifier and a reason beginning "not UTF-8". If the decoder supplies a description, it follows after a colon.

Take also a library built with a largestIndexSize of 400 and a pages.json of 512 bytes. Today the file is moved aside and a new list starts silently. Afterwards the log has "pages.json is larger than 400 bytes: a new list of sheets is started". If the move is refused, a second warning gives the system's description, while the window still gets the indexNotKeptAsideProblem() sentence.

At the end of save(), the warning says that the merged list is not written yet. If theirsAside is set, a second warning gives the temporary name, because only the successful path removes that file and so it is still in the data folder. I do not set an index problem there. That would change what the window shows, and it is a separate decision. For privacy, the messages carry file names, sizes, system reasons and the sheet's random identifier, but no sheet name and no text.

A test can install a Qt message handler and count the messages of devev.library. It should pin down that a plain first run gives none, that the 0xFF note.txt gives exactly one, and that an oversized index gives one when the move aside works. Using the beforeIndexPlaced hook to put a foreign index in place before every attempt should give the exhausted-save warning. The existing checks on indexProblem() and on the sheets should hold unchanged in all of these, since the warnings only read values that the code already computes.

@@ -14,12 +14,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QUuid>
 
 namespace devev {
 
 namespace {
+
+// What the library meets on the disk and works round, with the system's reason, which the window's
+// sentences leave out. A sheet is told by its identifier alone: neither its name nor any of its
+// text goes to the log.
+Q_LOGGING_CATEGORY(lcLibrary, "devev.library")
+
+// Why a file could not be read, for the log: the kind of the failure, and the system's description
+// when there is one.
+QString reasonOf(const platform::ReadFailure &failure)
+{
+    QString reason;
+    switch (failure.kind) {
+    case platform::ReadFailure::Kind::missing:
+        reason = QStringLiteral("missing");
+        break;
+    case platform::ReadFailure::Kind::unreadable:
+        reason = QStringLiteral("unreadable");
+        break;
+    case platform::ReadFailure::Kind::notUtf8:
+        reason = QStringLiteral("not UTF-8");
+        break;
+    case platform::ReadFailure::Kind::tooLarge:
+        reason = QStringLiteral("too large");
+        break;
+    case platform::ReadFailure::Kind::outside:
+        reason = QStringLiteral("leads out of the data folder");
+        break;
+    }
+    if (!failure.description.isEmpty())
+        reason += QStringLiteral(": ") + failure.description;
+    return reason;
+}
 
 // The sheets' identifiers, put in order before they make the set: a hundred thousand of them go in
 // at its end, one after the other, rather than each looked up from its root.
@@ -205,10 +238,16 @@
     if (!bytes && bytes.error().kind == platform::ReadFailure::Kind::tooLarge) {
         // No list of sheets is that large: a damaged file, which is moved aside whole (it is too
         // large to copy) so that a new index can take its place.
-        if (!pagesLeadOut_
-            && platform::moveUnreadableAside(*root, indexName(), indexName(), now_())) {
-            indexWritable_ = false;
-            setIndexProblem(indexNotKeptAsideProblem());
+        qCWarning(lcLibrary) << "pages.json is larger than" << largestIndexSize_
+                             << "bytes: a new list of sheets is started";
+        if (!pagesLeadOut_) {
+            if (const auto failure
+                = platform::moveUnreadableAside(*root, indexName(), indexName(), now_())) {
+                qCWarning(lcLibrary).noquote()
+                    << "The too large pages.json could not be moved aside:" << *failure;
+                indexWritable_ = false;
+                setIndexProblem(indexNotKeptAsideProblem());
+            }
         }
         startFreshRecovering();
         return;
@@ -225,6 +264,8 @@
         // So does one that leads out of the data folder, which is never read (its target is not
         // the library's to copy aside) nor replaced.
         indexWritable_ = false;
+        qCWarning(lcLibrary).noquote()
+            << "pages.json could not be read:" << reasonOf(bytes.error());
         setIndexProblem(bytes.error().kind == platform::ReadFailure::Kind::outside
                             ? indexLeadsOutProblem()
                             : unreadableIndexProblem());
@@ -243,10 +284,17 @@
     knownIndex_.read(*bytes);
     auto index = Index::decode(*bytes);
     if (!index) {
+        qCWarning(lcLibrary) << "pages.json, of" << bytes->size()
+                             << "bytes, could not be decoded: a new list of sheets is started";
         // Only a copy kept aside lets the new index replace one that cannot be decoded.
-        if (!pagesLeadOut_ && platform::keepUnreadableCopy(*root, indexName(), *bytes, now_())) {
-            indexWritable_ = false;
-            setIndexProblem(indexNotKeptAsideProblem());
+        if (!pagesLeadOut_) {
+            if (const auto failure
+                = platform::keepUnreadableCopy(*root, indexName(), *bytes, now_())) {
+                qCWarning(lcLibrary).noquote()
+                    << "No copy of the undecodable pages.json could be kept:" << *failure;
+                indexWritable_ = false;
+                setIndexProblem(indexNotKeptAsideProblem());
+            }
         }
         startFreshRecovering();
         return;
@@ -333,17 +381,31 @@
     groups_.clear();
     selectedID_ = first.id;
 
+    // Why a note.txt that is there does not become the first sheet's text: the file stays as it
+    // is, but the sheet starts empty, and the window does not say so.
+    platform::FileFailure notTakenOver;
+    if (!legacy && !legacyTooLarge && legacy.error().kind != platform::ReadFailure::Kind::missing)
+        notTakenOver = reasonOf(legacy.error());
+
     // Nothing is written through a "pages" that leads out; the older sheet is taken over once it
     // is the library's.
     if (auto pages = sheetsFolder(true)) {
         if (!legacyText.isEmpty()) {
             if (auto staged
                 = platform::StagedFile::write(*pages, sheetFileName(first.id), legacyText.toUtf8()))
-                staged->moveTo(sheetFileName(first.id));
+                notTakenOver = staged->moveTo(sheetFileName(first.id));
+            else
+                notTakenOver = staged.error();
         } else if (legacyTooLarge && root) {
-            root->linkOrCopy(legacyName, *pages, sheetFileName(first.id));
-        }
-    }
+            if (const auto error = root->linkOrCopy(legacyName, *pages, sheetFileName(first.id)))
+                notTakenOver = platform::describeFolderError(error);
+        }
+    } else if (!legacyText.isEmpty() || legacyTooLarge) {
+        notTakenOver = platform::describeFolderError(pages.error());
+    }
+    if (notTakenOver)
+        qCWarning(lcLibrary).noquote()
+            << "note.txt is not taken over into sheet" << first.id << "because:" << *notTakenOver;
     // An empty first sheet of a folder without an index holds nothing to lose: its index,
     // written with its durable rename, may wait until the window is on screen. A sheet taken over
     // is listed at once, and so is one that replaces an index kept aside.
@@ -446,6 +508,11 @@
             root->removeRegularFile(*theirsAside);
         return;
     }
+    // Every attempt met another program's index. No write failed, so no index problem is set.
+    qCWarning(lcLibrary) << "Another program replaced pages.json during every attempt to write it:"
+                         << "the merged list of sheets is not written yet";
+    if (theirsAside)
+        qCWarning(lcLibrary).noquote() << "The other program's list stays aside as" << *theirsAside;
 }
 
 PageLibrary::Index PageLibrary::indexToWrite() const
